An LZMA member whose dictionary is too large for the memory at hand cannot be read at all today: decoding gives up with "no memory" before it produces any output, even when the stream itself reaches back only a short way. Such members should decode with whatever smaller dictionary can be had, as long as at least 1 MiB is available for it. If the stream may really need the larger dictionary, the result must still be "no memory" and not "damaged", because the archive may be sound. A member whose full dictionary fits must decode as it does now.

The present code calls lzma_raw_decoder once, with the dictionary size that sits in options. liblzma allocates the whole dictionary during that call, before it has read a byte of the stream. If the allocation fails, the call returns LZMA_MEM_ERROR, and Unlzma returns StreamEnd::kNoMemory straight away. The caller gets no output, whatever the stream contains.

The size in the properties is what the encoder was allowed to use, not what the stream does use. A stream of unknown size can ask for up to kMaxUnsizedDictionary, which is 1 GiB. That is a large contiguous block for a 32-bit process or for one that runs under an address-space limit. Yet many such streams reach back much less than that, and a smaller dictionary decodes those completely.

A smaller dictionary is safe because of how liblzma treats distances. A match that points further back than the dictionary holds makes lzma_code return LZMA_DATA_ERROR, and it does not copy wrong bytes. The comment above kMaxUnsizedDictionary already relies on this when it says that such a stream is never decoded wrongly. So I can try a smaller dictionary without risking wrong output; the worst outcome is that decoding fails later than it does now.

My approach is to halve options.dict_size after each LZMA_MEM_ERROR and open the decoder again, down to a floor of 1 MiB. Halving needs few attempts: from 1 GiB to 1 MiB there are ten steps. It also stops at a size of at least half of what could have been had along that series. I put the loop in a helper, OpenDecoder, which leaves the size it ended with in options.dict_size. Any result other than LZMA_MEM_ERROR is returned at once, so invalid options still end as kDamaged.

The alternative is simply to lower kMaxUnsizedDictionary. I reject it because it would make streams that decode today fail on machines with plenty of memory, and it would do nothing for members of known size. Asking the system how much memory is free is no better: the answer is platform-specific and can be out of date by the time the dictionary is allocated. Trying the allocation is the only reliable test.

Retrying on the same lzma_stream is sound. When lzma_raw_decoder fails, liblzma frees what it had attached to the stream, and the next call initialises it afresh. The input pointers are set only after the decoder is open, so no compressed data is lost between attempts. The filter array points at options, so each attempt picks up the new dict_size.

The harder part is what an error means afterwards. With a reduced dictionary, LZMA_DATA_ERROR is ambiguous: either the data is bad, or a valid match reaches past the part of the output that was kept. Today the loop turns that code into kDamaged, which would blame a sound archive for a shortage of memory. However, reporting kNoMemory for every data error after a reduction would hide real damage near the start of a stream.

The output count separates most of these cases. A distance can be valid for the full dictionary and too long for the reduced one only if more bytes have been written than the reduced dictionary holds. Until then both dictionaries contain the same history, so a data error is real damage. Therefore ErrorEnd returns kNoMemory for LZMA_DATA_ERROR only when the dictionary taken is smaller than the one wanted and s.total_out exceeds the one taken. Past that point the cause cannot be told from the error code, and "no memory" is the answer that does not condemn a good file. LZMA_MEM_ERROR from lzma_code still gives kNoMemory, and other errors still give kDamaged.

Take a stream with an end mark whose dictionary is 1 GiB, in a process that can get 512 MiB but not 1 GiB, with 100 MiB of output. Under the present lines the result is kNoMemory with no output. Under the new ones the second attempt takes 512 MiB, the whole output fits in that dictionary, and the result is kEnd. Now let the output be 800 MiB and let a match near the end reach back 600 MiB. liblzma reports LZMA_DATA_ERROR after more than 512 MiB has been written, so the result is kNoMemory. If the same process meets a bad distance after only 10 MiB, the result is kDamaged, because 10 MiB is less than the 512 MiB taken.

The output buffer needs attention too. It is 64 KiB and is currently allocated after the decoder is open. Once the decoder may have taken the largest dictionary that would fit, that allocation is more likely to throw, and a throw at that point would skip lzma_end and leak the dictionary. I allocate the buffer before opening the decoder, so the dictionary has to fit in what remains.

One difference matters to callers: kNoMemory can now follow some output in a case where it used to come before any. The loop already has a path that returns kNoMemory after output, when lzma_code itself returns LZMA_MEM_ERROR, so callers probably cope with it. Both the ahead-of-time decoder and the streaming member take their result from Unlzma, and it is still worth checking that they discard or flag partial output for this result as they do for kDamaged. When the first attempt succeeds, the dictionary taken equals the one wanted, so the new condition is false and errors map as before.

A test needs a real allocation failure, for instance an address-space limit in a child process on a platform that has one. It should pin three results: a stream with a large declared dictionary and short distances ends with kEnd and the right bytes, one whose distances exceed the reduced dictionary ends with kNoMemory, and one corrupted early ends with kDamaged. A dictionary that starts at or below 1 MiB gets a single attempt, as it does now, so there is no new behaviour to pin for it.

@@ -2,6 +2,10 @@
 // the LZMA SDK version (2 bytes), the size of the properties (2 bytes, 5 in
 // every known archive) and the properties (lc/lp/pb byte and the dictionary
 // size), then the raw LZMA1 stream.
+//
+// The dictionary size is what the encoder was allowed, often far more than the
+// stream reaches back. When there is no memory for it, the stream is decoded
+// with a smaller dictionary, as far as that goes.
 #include <lzma.h>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 // size it is held to this much (a stream that reaches further back is
 // reported damaged, never decoded wrongly).
 constexpr uint32_t kMaxUnsizedDictionary = 1u << 30;
+// The smallest dictionary tried in place of one there is no memory for. Below
+// this the process is out of memory anyway.
+constexpr uint32_t kMinReducedDictionary = 1u << 20;
+constexpr size_t kOutSize = 64 * 1024;
 
 // Sets the options from the properties; false when they are invalid. size is
 // the uncompressed size, < 0 when the end mark ends the stream.
@@ -43,6 +51,31 @@
   return true;
 }
 
+// Opens the decoder, halving the dictionary while there is no memory for it
+// (but not below kMinReducedDictionary). options.dict_size is left at the size
+// last tried. After a failure s holds nothing that needs lzma_end.
+lzma_ret OpenDecoder(lzma_stream& s, lzma_options_lzma& options) {
+  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  for (;;) {
+    lzma_ret rc = lzma_raw_decoder(&s, filters);
+    if (rc != LZMA_MEM_ERROR || options.dict_size <= kMinReducedDictionary) return rc;
+    options.dict_size = std::max<uint32_t>(options.dict_size / 2, kMinReducedDictionary);
+  }
+}
+
+// What the error rc of lzma_code means after written bytes of output, when the
+// dictionary should have had wanted bytes and got taken.
+StreamEnd ErrorEnd(lzma_ret rc, uint64_t written, uint32_t wanted, uint32_t taken) {
+  if (rc == LZMA_MEM_ERROR) return StreamEnd::kNoMemory;
+  // liblzma reports a match that reaches past the dictionary as a data error.
+  // With a reduced dictionary such a match may be valid, but only once there
+  // is more output than the dictionary holds; before that it is damage.
+  if (rc == LZMA_DATA_ERROR && taken < wanted && written > taken) {
+    return StreamEnd::kNoMemory;
+  }
+  return StreamEnd::kDamaged;
+}
+
 }  // namespace
 
 StreamEnd Unlzma(StreamIo& io, bool end_marker, int64_t size) {
@@ -66,15 +99,16 @@
   if (properties_size != kPropertiesSize || !DecodeProperties(header + 4, size, options)) {
     return StreamEnd::kDamaged;
   }
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // Allocated before the decoder, whose dictionary may take most of the memory
+  // that is left.
+  std::unique_ptr<uint8_t[]> out(new uint8_t[kOutSize]);
+  const uint32_t wanted_dictionary = options.dict_size;
   lzma_stream s = LZMA_STREAM_INIT;
-  lzma_ret init = lzma_raw_decoder(&s, filters);
+  lzma_ret init = OpenDecoder(s, options);
   if (init != LZMA_OK) {
     return init == LZMA_MEM_ERROR ? StreamEnd::kNoMemory : StreamEnd::kDamaged;
   }
 
-  constexpr size_t kOutSize = 64 * 1024;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[kOutSize]);
   s.next_in = piece;
   s.avail_in = piece_left;
   bool wants_input = piece_left == 0;
@@ -103,12 +137,8 @@
       end = StreamEnd::kEnd;
       break;
     }
-    if (rc == LZMA_MEM_ERROR) {
-      end = StreamEnd::kNoMemory;
-      break;
-    }
     if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) {
-      end = StreamEnd::kDamaged;
+      end = ErrorEnd(rc, s.total_out, wanted_dictionary, options.dict_size);
       break;
     }
     wants_input = s.avail_out != 0;
